GridLink handles two failures badly. When the user picks another row and the query refuses to move because the row in hand cannot be posted, the reason is shown, but the view keeps highlighting the picked row while the query stays on the old one. The selection should return to the query's record. And when a column's format function throws while rows are being read, the grid's model is left halfway through a reset or row insertion, and after a reload the query's controls stay disabled. The exception should still reach the caller, but grid and query must stay usable.

The first weakness is in ansichtGewechselt. It compares the query's recNo with the picked row and calls setRecNo, and Query documents that moving while editing posts the row first and throws db::Error when that post is refused. The slot is connected through verbinden, so the exception becomes a message and the slot simply ends. By then the view has already made the picked row its current one. With the query on record 2 and a click on row index 4, the present code calls setRecNo(5), the message appears, and the grid highlights index 4 while the query still edits record 2.

That mismatch matters because the user judges by the highlight which record they are working on. After the refusal I want index 1 highlighted again in this example, matching record 2. auswahlNachziehen is the existing function for aligning the view with the query, and the modelReset handler already uses it, so I reuse it instead of remembering the previous row. It should guard against its own selection change moving the query, and that still has to be checked.

The timing of that correction needs care. On a mouse press, Qt first changes the current index, which triggers this slot, and applies the selection to the clicked row afterwards. A correction made directly in the slot would be partly overwritten. Queuing it and then rethrowing to verbinden is no better, because a modal message may run its own event loop and deliver the queued call too early. So ansichtGewechselt runs setRecNo through ohneAusnahme itself, which shows the same message and returns false, and only then queues auswahlNachziehen. The message appears once, since nothing is left for verbinden to catch.

The second weakness is in neuLaden. Between beginResetModel and endResetModel it sets m_eigeneBewegung, disables the query's controls and calls zeileLesen for each record. A column's format is an arbitrary std::function, and one that looks up a field the query lacks gets a db::Error. Take ten records and a format function that throws on the third. Today neither enableControls nor endResetModel runs, and m_eigeneBewegung stays true, so the listeners hear nothing more and the view waits for a reset that never finishes.

With the new code, the exception from the third record is kept in a std::exception_ptr and the two rows already read are dropped. The query returns to its earlier record, the controls are enabled, the flag is cleared and the reset ends. Only then is the exception rethrown. I choose an empty grid over a partial one because two rows out of ten would look like a complete list. The zeileGewechselt signal is not emitted in that case, just as it is not when the exception escapes today.

A scope guard whose destructor calls enableControls looks tidier, but enableControls sends RowsChanged to the listeners, and a listener may throw as well, for instance a bound field with the same faulty format. An exception leaving a destructor terminates the program. I therefore run the walk and enableControls as separate steps that both record a failure, and the first exception wins. If only enableControls fails, the rows that were read stay in the model.

The insertion branch of aktuelleZeileNachtragen has the same flaw on a smaller scale. It calls zeileLesen between beginInsertRows and endInsertRows, so a throwing format leaves the insertion open. Reading the row before beginInsertRows is enough there: if it throws, the model has not been touched. The branch that rereads an existing row assigns only after zeileLesen returns, so it needs nothing.

A test for the refusal should leave a required field empty, pick another row, process the queued events, and expect one message, an unchanged recNo and the view's current row at recNo minus one. It should use a real mouse click as well as a call on the selection model, since the two select in a different order. For the reload, a format that throws once should let the exception out of setSpalten, leave rowCount at 0 and recNo unchanged, and a later setSpalten with a sound format should show every row. An insertion whose format throws should leave rowCount as it was.

@@ -19,6 +19,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolTip>
+#include <exception>
 #include <typeinfo>
 
 namespace ui {
@@ -94,7 +95,8 @@
     if (QAbstractItemDelegate* d = view->itemDelegate(); d && typeid(*d) == typeid(QStyledItemDelegate))
         view->setItemDelegate(new GanzerTextTipp(view));
     breitenSetzen();
-    // moving the query posts the row in hand, which may be refused
+    // moving the query posts the row in hand, which may be refused; ansichtGewechselt then shows
+    // the reason and takes the selection back
     verbinden(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
               [this](const QModelIndex& aktuell, const QModelIndex&) { ansichtGewechselt(aktuell); });
     // a reset gives the view a fresh selection model only when the model changes; keep both in step
@@ -223,26 +225,44 @@
     // untouched.
     beginResetModel();
     spaltenAufloesen();
+    // A format function or another listener may throw. The first exception is kept until the query
+    // and the model are in order again, and leaves this function only then.
+    std::exception_ptr fehler;
+    const auto schritt = [&fehler](const auto& arbeit) {
+        try {
+            arbeit();
+        } catch (...) {
+            if (!fehler)
+                fehler = std::current_exception();
+        }
+    };
     if (lesen) {
         const int rec = m_query.recNo();
         // The walk below moves the query, which would reach ereignis and reload again; the flag
         // stops that.
         m_eigeneBewegung = true;
         m_query.disableControls();
-        for (m_query.first(); !m_query.eof(); m_query.next())
-            zeilen.push_back(zeileLesen());
+        schritt([&] {
+            for (m_query.first(); !m_query.eof(); m_query.next())
+                zeilen.push_back(zeileLesen());
+        });
+        // no rows rather than a part of them that looks like the whole
+        if (fehler)
+            zeilen.clear();
         // A record number above 0 is restored after the walk, otherwise the query goes to its
         // first record.
         if (rec > 0)
             m_query.setRecNo(rec);
         else
             m_query.first();
-        m_query.enableControls();
+        schritt([&] { m_query.enableControls(); });
         m_eigeneBewegung = false;
     }
     m_zeilen = std::move(zeilen);
     m_veraltet = false;
     endResetModel();
+    if (fehler)
+        std::rethrow_exception(fehler);
     if (lesen)
         emit zeileGewechselt();
 }
@@ -262,8 +282,10 @@
         m_zeilen[r] = zeileLesen();
         emit dataChanged(index(r, 0), index(r, std::max(0, columnCount() - 1)));
     } else if (r >= 0 && r <= alt && n == alt + 1) {
+        // read first: a format function that throws must not leave the insertion open
+        const QStringList zeile = zeileLesen();
         beginInsertRows(QModelIndex(), r, r);
-        m_zeilen.insert(m_zeilen.begin() + r, zeileLesen());
+        m_zeilen.insert(m_zeilen.begin() + r, zeile);
         endInsertRows();
         // The insert shifts the rows below, so the selection is set again to the query's record.
         auswahlNachziehen();
@@ -310,8 +332,14 @@
 {
     if (m_eigeneBewegung || !m_active || !aktuell.isValid() || !m_query.active())
         return;
-    if (m_query.recNo() != aktuell.row() + 1)
-        m_query.setRecNo(aktuell.row() + 1); // the query tells its listeners, this grid among them
+    if (m_query.recNo() == aktuell.row() + 1)
+        return;
+    // the query tells its listeners, this grid among them
+    if (ohneAusnahme([&] { m_query.setRecNo(aktuell.row() + 1); }))
+        return;
+    // The move was refused and the reason shown, so the view goes back to the query's record. A
+    // mouse press selects the picked row only after this slot, hence the queued call.
+    QMetaObject::invokeMethod(this, [this] { auswahlNachziehen(); }, Qt::QueuedConnection);
 }
 
 FeldLink::FeldLink(db::Query& query, const QString& feld, QLineEdit* edit, QObject* parent)
